The code that turns a dialog font into base units is hard to read and check. How lfHeight is interpreted is explained in a comment that sits apart from the branches it describes. The case of a zero height is not explained at all. The bold threshold, the default em size and the fallback system font's height and weight are bare numbers, and the rounding of the horizontal unit is not explained where it is computed. Please make the measuring readable step by step, with those values named and explained. Dialog sizes must not change: each font must give the same base units as today.

measure turns a LOGFONTW into BaseUnits, and the first half of its body does two separate jobs in one run of statements. It selects the cairo face from lfItalic and lfWeight, and it works out the em size from lfHeight. The second job is the one a reader most often needs to check, because the sign of lfHeight changes its meaning. The comment about that sign stands above the call that sets the font size to 1.0, while the branches it describes come several lines later, after a font extents probe. The zero branch assigns 12.0 with no word about why.

The bare numbers have the same problem. 600 is compared with lfWeight inside the arguments of cairo_select_font_face, and the fallback in font_base_units writes 16 and 700 into a cleared LOGFONTW. None of these says what it stands for. Someone comparing this code with the text metrics of the gdi area has to work out that 600 is the bold threshold, that 12.0 is an em size, and that 16 is a positive height and therefore a cell height.

I split the first half into two helpers in the same anonymous namespace. select_face takes the context and the font and does nothing but choose slant and weight. em_size takes the context and the height and returns the em size in pixels, with the whole rule for lfHeight in the comment directly above it. measure then reads as a sequence: make a surface, select the face, set the size, take the metrics. The alternative is to leave the body whole and only add comments, but then the unit probe would still sit between the rule and its branches, and the mutable em would still be assigned in three places.

The base units must stay identical, because they decide how large dialogs come out. The dialog creation code calls font_base_units when a dialog has a font of its own and system_base_units otherwise, so a difference of one pixel here would probably shift whole layouts. For a negative height, em_size returns the negated height, cast to double before the negation as now, so even the most negative LONG does not overflow. For zero it returns kDefaultEm, which is 12.0.

The positive case needs more care. The present code probes the font extents at size 1.0 and divides the height by ascent plus descent, or by 1.0 if that sum is not positive. em_size keeps the same probe and returns the height itself when the sum is not positive, which is the same result as dividing by 1.0. The probe now runs only for positive heights. This is safe because the other two branches never use its result, and because measure sets the font size right after em_size returns, so it does not matter whether the context was left at 1.0.

The order of the calls matters in one more way. The probe runs before the font options with CAIRO_HINT_METRICS_ON are applied, so it uses the context's default options. Setting the options first looks tidier, but it could in principle change the unit extents and with them the em size of every font with a positive height. I therefore keep the options after the size is set, and I do not touch that block.

Some values show that nothing moves. A font with lfHeight -11 gives an em of 11.0 under the present branches and 11.0 from em_size. A font with lfHeight 0 gives 12.0 both ways. If the probe reports an ascent plus descent of 1.25, a height of 16 gives 16 / 1.25 = 12.8 in both forms. An lfWeight of 600 is bold and one of 599 is normal, before and after, because the comparison stays >=.

The formula for the horizontal unit stays as it is, and I only put a short explanation above it. The text measured has 52 letters, so width / 26 is twice the average width, and adding 1 before halving rounds it. A width of 338 pixels gives 13, then 14, then 7, where the true average is 6.5. Without a remark, 26 looks like a mistake for 52, and a well-meant correction would halve the unit. The comment at the top of the file also calls the measuring one small function, which stops being true, so its last sentence has to describe the separate steps.

A test should pin the base units for one font of each kind: a negative height, a zero height and a positive height, plus a weight on each side of 600. The zero case should equal the result for a height of -12, since both lead to an em of 12.0. These checks hold for the present code as well, which makes them a fair guard for this restructuring. No signature that other code uses changes, and the new helpers and constants stay private to the anonymous namespace.

@@ -1,8 +1,9 @@
 // Dialog base units: from the dialog font, the average width of the 52
 // letters "A".."Z" "a".."z" (rounded as Windows rounds it: (width / 26 + 1)
 // / 2) and the font's cell height. Dialog units are then x * base_x / 4 and
-// y * base_y / 8 pixels. The measuring is one small function so that it
-// follows the gdi area's text metrics of the same font.
+// y * base_y / 8 pixels. Choosing the face, finding the em size and taking
+// the metrics are separate steps, so that each can be held against the gdi
+// area's text metrics of the same font.
 #include <cairo.h>
 
 #include <cmath>
@@ -21,26 +22,40 @@
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr char kFace[] = "DejaVu Sans";
 
+// Fonts of this weight and above are measured bold, lighter ones normal.
+constexpr LONG kBoldWeight = 600;
+// The em size in pixels of a font that leaves its height open (lfHeight 0).
+constexpr double kDefaultEm = 12.0;
+// Cell height and weight assumed when the system font cannot be read.
+constexpr LONG kSystemHeight = 16;
+constexpr LONG kSystemWeight = 700;
+
+// Selects the pinned face in the slant and weight the font asks for.
+void select_face(cairo_t* cr, const LOGFONTW& font) {
+  const auto slant = font.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL;
+  const auto weight = font.lfWeight >= kBoldWeight ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL;
+  cairo_select_font_face(cr, kFace, slant, weight);
+}
+
+// The em size in pixels that an lfHeight means for the selected face: a
+// negative height is the em size itself, a positive one the cell height
+// (ascent + descent), and zero asks for the default. May change the
+// context's font size.
+double em_size(cairo_t* cr, LONG height) {
+  if (height < 0) return -static_cast<double>(height);
+  if (height == 0) return kDefaultEm;
+  cairo_set_font_size(cr, 1.0);
+  cairo_font_extents_t unit;
+  cairo_font_extents(cr, &unit);
+  const double cell_per_em = unit.ascent + unit.descent;
+  return cell_per_em > 0 ? height / cell_per_em : height;
+}
+
 BaseUnits measure(const LOGFONTW& font) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(surface);
-  cairo_select_font_face(cr, kFace, font.lfItalic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                         font.lfWeight >= 600 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  // A negative height is the em size in pixels; a positive one the cell
-  // height (ascent + descent), as LOGFONT means them.
-  cairo_set_font_size(cr, 1.0);
-  cairo_font_extents_t unit;
-  cairo_font_extents(cr, &unit);
-  const double cell_per_em = unit.ascent + unit.descent > 0 ? unit.ascent + unit.descent : 1.0;
-  double em = 0;
-  if (font.lfHeight < 0) {
-    em = -static_cast<double>(font.lfHeight);
-  } else if (font.lfHeight > 0) {
-    em = font.lfHeight / cell_per_em;
-  } else {
-    em = 12.0;
-  }
-  cairo_set_font_size(cr, em);
+  select_face(cr, font);
+  cairo_set_font_size(cr, em_size(cr, font.lfHeight));
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   cairo_set_font_options(cr, options);
@@ -53,6 +68,7 @@
   cairo_surface_destroy(surface);
   const int width = static_cast<int>(std::lround(text.x_advance));
   BaseUnits units;
+  // Of 52 letters, width / 26 is twice the average: halved here, rounding up.
   units.x = (width / 26 + 1) / 2;
   units.y = static_cast<int>(std::lround(extents.ascent + extents.descent));
   if (units.x <= 0) units.x = 1;
@@ -68,8 +84,8 @@
     HGDIOBJ system = GetStockObject(SYSTEM_FONT);
     if (!system || GetObjectW(system, sizeof logfont, &logfont) != sizeof logfont) {
       logfont = LOGFONTW{};
-      logfont.lfHeight = 16;
-      logfont.lfWeight = 700;
+      logfont.lfHeight = kSystemHeight;
+      logfont.lfWeight = kSystemWeight;
     }
   }
   return measure(logfont);
